The store and restore tests for the saved field position give every field its own values, but they read back only some of them. Most positions and directions are checked on one or two of their three components, and in the saved bytes vehicles 1 to 3 have no position check. Swapped or dropped components can therefore pass. Please have the tests check all three components of each stored and restored position and direction, with failures that say which one is wrong. Also cover storing a restored tree into a new block, which should give the same field values.

The comment above fill promises that a field copied into the wrong place shows, because each field gets its own value. That holds only if the checks read those values. In WritesTheWorldBlockBytes the party position is read at 9040 and 9048 but not at 9044, and the direction at 9052 and 9054 but not at its third component. RestoreGivesBackEveryField has the same weakness in stronger form, since its name claims every field while most checks look at a single component.

The vehicle tables are the largest gap on the byte side. The present lines read the x of vehicle 0 at 9060 and the z of vehicle 5 at 9128, and for rotations the first component of vehicle 0 and the last of vehicle 5. That pins the start and the stride, so a shifted table would show. It says nothing about the positions of vehicles 1, 2 and 3, or about the y of any vehicle.

A concrete case is the parked position, filled with 501, 502, 503. Suppose the restore hands it back as 502, 501, 503. The present restore test reads only position.z, gets 503 and passes. With all three components compared, x gives 502 where 501 is expected and y gives 501 where 502 is expected, so the same mistake fails twice.

The same happens on the store side. If the store leaves out the y of the party position, the bytes at 9044 do not hold 102, yet the present checks get 101 and 103 from 9040 and 9048 and are satisfied. Reading the whole triple makes 9044 part of the comparison, and the missing 102 is reported.

The direct remedy would be to write two more EXPECT_EQ lines beside each existing one. I decide against that, because it roughly triples the assertions and makes the offsets harder to scan. Nearly everything here is a triple, either a FixedVec3 or three direction values, so small comparison helpers fit: expectPosition and expectDirection for node values, and expectSavedPosition and expectSavedDirection for bytes. The saved variants only read the block and then pass the result to the other two, so each comparison is written once.

Helpers have one known cost in googletest: a failing assertion reports the line inside the helper, which is the same for every caller. Each comparison therefore opens a SCOPED_TRACE with a label. For saved data the label carries the byte offset, such as 9232, and for nodes it is a short name. The vehicle loop in the restore test has its own trace with the vehicle number, so a wrong rotation can be tied to one vehicle.

The expected byte values stay as literals next to literal offsets. I could compute the offsets with offsetof on GameParameterImage, but then the test would follow the layout wherever it moved. The point of this half is to state the saved positions independently, so 9060 with 12 bytes per vehicle and 9156 with 6 bytes per vehicle remain spelled out. The comments with the worked addresses for vehicle 5 remain useful for the same reason.

Vehicle 4 needs care in both directions. Its position entry at 9108 is where the moon ship's first position is written, so the block holds 601, 602, 603 there and not 204, 214, 224. The loops over the vehicles skip position 4, and that slot is compared with the moon ship's values separately. Its rotation has no such overlap in these checks, so all six rotations are compared.

The direction check must also respect narrowing. fill sets the root's second direction value to 0x12222, and the saved form is 16 bits wide, so both the block and the restored node have to give 0x2222. The helper takes s32 expectations and reads the saved values as u16, which widen without loss. I keep the values that fill already uses and add none with the top bit set, because what the restore does with such a value would be a new claim about the program.

The hidden-item entries deserve the same treatment. The present loop reads only the first word of each position and the first u16 of each direction, while the comment speaks of a zero position and direction. Comparing the full triples for both entries brings the check up to that comment. The "mjhinv" name checks and the stored-state byte at 9250 stay as they are.

Once the byte checks are complete, they are worth using twice. I put them in one function, expectFilledBlock, which takes the block's bytes, and WritesTheWorldBlockBytes becomes the set-up followed by a call to it. The "leftover" name still goes in before the store, so that test keeps its proof that an old hidden-item name is overwritten. Its comment has to name the function, because the checks are no longer at the end of the same body.

The second use is a test that joins the two halves. It fills a tree, stores it, restores into a new tree and stores that tree into another GameParameter, then runs the same byte checks. This is what a player does by loading a game and saving again. The header describes the restore as the inverse of the store, and the shared slot for vehicle 4 does not disturb the result, because the moon ship's first position comes back as 601, 602, 603 and is written there again.

The second store goes into a new block on purpose. Reusing the first one would leave its correct bytes in place, so a field that the second store failed to write would still look right. I also considered comparing the two blocks with memcmp, but that would cover bytes that this store probably does not own, and a mismatch would not say which field is wrong. Checking named offsets keeps the claim to the field state and the failure readable.

No program code has to change, and apart from the hidden-item entries and the stored-state byte, every expected value follows from what fill sets and from the image layout that the program asserts. The two comments at the top of the file do need adjusting, since they describe a store and a restore only. The tests for damaged data and missing nodes have a different purpose and keep their place as the last two.

@@ -1,5 +1,6 @@
 // The field position through the saved game-parameter block: the bytes the store writes,
-// and a restore into fresh nodes that gives back every field.
+// a restore into fresh nodes that gives back every field, and a store of those nodes that writes
+// the same values again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 using namespace world;
 
 // Checks the saved form of the field state in two halves: fixed byte offsets after a store, then
-// node values after a restore. Nodes builds the tree both halves use, and fill gives it known
+// node values after a restore. A third test stores the restored tree and goes back to the byte
+// offsets. Nodes builds the tree these tests use, and fill gives it known
 // values. The store gets only the root and finds the vehicle and jump nodes by name, the latter
 // one level down under "event"; the restore is handed those two nodes directly. The last two tests
 // cover damaged saved data and a tree that lacks nodes.
@@ -45,6 +47,34 @@
     u16 v;
     std::memcpy(&v, block + offset, 2);
     return v;
+}
+
+// The trace says which value was wrong, as the line of a failure in here is the same for all.
+void expectPosition(const std::string& what, const FixedVec3& actual, const FixedVec3& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+void expectDirection(const std::string& what, const s32* actual, s32 x, s32 y, s32 z)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual[0], x);
+    EXPECT_EQ(actual[1], y);
+    EXPECT_EQ(actual[2], z);
+}
+
+// A saved position is three s32 in a row, a saved direction or rotation three u16.
+void expectSavedPosition(const u8* block, u32 offset, const FixedVec3& expected)
+{
+    const FixedVec3 saved{readS32(block, offset), readS32(block, offset + 4), readS32(block, offset + 8)};
+    expectPosition("position at byte " + std::to_string(offset), saved, expected);
+}
+void expectSavedDirection(const u8* block, u32 offset, s32 x, s32 y, s32 z)
+{
+    const s32 saved[3] = {readU16(block, offset), readU16(block, offset + 2), readU16(block, offset + 4)};
+    expectDirection("direction at byte " + std::to_string(offset), saved, x, y, z);
 }
 
 // Every field gets its own value, so a field copied into the wrong place shows.
@@ -73,48 +103,52 @@
     n.vehicle.wscSetMoonShipChip(9, 10);
 }
 
-TEST(FieldStateStore, WritesTheWorldBlockBytes)
-{
-    auto gp = std::make_unique<GameParameter>();
-    // Put there before the store, so the "mjhinv" checks at the end also prove that an old name is
-    // overwritten.
-    gp->setHiddenItemName(1, "leftover");
-    Nodes n;
-    fill(n);
-    wscStoreFieldStateTo(n.root, *gp);
-    const u8* b = gp->bytes();
+// The bytes that a store of the filled tree leaves in the block, all three components of each
+// position and direction.
+void expectFilledBlock(const u8* b)
+{
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 9024), "f01_23");
-    EXPECT_EQ(readS32(b, 9040), 101);
-    EXPECT_EQ(readS32(b, 9048), 103);
-    EXPECT_EQ(readU16(b, 9052), 0x1111);
-    EXPECT_EQ(readU16(b, 9054), 0x2222);
-    EXPECT_EQ(readS32(b, 9060), 200);
-    // Positions take 12 bytes per vehicle, three s32 each: vehicle 5 starts at 9060 + 60 = 9120
-    // and its z, 225, is at 9128.
-    EXPECT_EQ(readS32(b, 9060 + 5 * 12 + 8), 225);
-    EXPECT_EQ(readU16(b, 9156), 300);
-    // Rotations shrink to three u16, 6 bytes per vehicle: the last component of vehicle 5 is at
-    // 9156 + 30 + 4 = 9190.
-    EXPECT_EQ(readU16(b, 9156 + 5 * 6 + 4), 325);
+    expectSavedPosition(b, 9040, {101, 102, 103});
+    expectSavedDirection(b, 9052, 0x1111, 0x2222, 0x3333);
+    for (s32 t = 0; t < 6; ++t) {
+        // Positions take 12 bytes per vehicle, three s32 each: vehicle 5 starts at 9060 + 60 = 9120
+        // and its z, 225, is at 9128. Vehicle 4's entry holds another value, checked below.
+        if (t != 4) expectSavedPosition(b, 9060 + 12 * t, {200 + t, 210 + t, 220 + t});
+        // Rotations shrink to three u16, 6 bytes per vehicle: the last component of vehicle 5 is at
+        // 9156 + 30 + 4 = 9190.
+        expectSavedDirection(b, 9156 + 6 * t, 300 + t, 310 + t, 320 + t);
+    }
     for (u32 t = 0; t < 6; ++t) EXPECT_EQ(b[9208 + t], (t + 1) % 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 9216), "d05_01");
-    EXPECT_EQ(readS32(b, 9232), 404);
-    EXPECT_EQ(readU16(b, 9248), 403);
-    EXPECT_EQ(readS32(b, 9320), 501);   // parked position: context position A
+    expectSavedPosition(b, 9232, {404, 405, 406});
+    expectSavedDirection(b, 9244, 401, 402, 403);
+    expectSavedPosition(b, 9320, {501, 502, 503});  // parked position: context position A
     // 9108 is 9060 + 4 * 12, where vehicle 4's x of 204 would otherwise be.
-    EXPECT_EQ(readS32(b, 9108), 601);   // moon ship's first: position B, over vehicle 4's entry
-    EXPECT_EQ(readS32(b, 9144 + 8), 703);
-    EXPECT_EQ(readS32(b, 9004 + 4), 802);
+    expectSavedPosition(b, 9108, {601, 602, 603});  // moon ship's first: position B, over vehicle 4's entry
+    expectSavedPosition(b, 9144, {701, 702, 703});
+    expectSavedPosition(b, 9004, {801, 802, 803});
     EXPECT_EQ(b[9016], 9);
     EXPECT_EQ(b[9017], 10);
     // Both hidden-item entries are reset to the same name with a zero position and direction,
     // though fill sets none of them.
     for (u32 i = 0; i < 2; ++i) {
         EXPECT_STREQ(reinterpret_cast<const char*>(b + 9251 + 16 * i), "mjhinv");
-        EXPECT_EQ(readS32(b, 9284 + 12 * i), 0);
-        EXPECT_EQ(readU16(b, 9308 + 6 * i), 0);
+        expectSavedPosition(b, 9284 + 12 * i, {0, 0, 0});
+        expectSavedDirection(b, 9308 + 6 * i, 0, 0, 0);
     }
     EXPECT_EQ(b[9250], 1);
+}
+
+TEST(FieldStateStore, WritesTheWorldBlockBytes)
+{
+    auto gp = std::make_unique<GameParameter>();
+    // Put there before the store, so the "mjhinv" checks in expectFilledBlock also prove that an
+    // old name is overwritten.
+    gp->setHiddenItemName(1, "leftover");
+    Nodes n;
+    fill(n);
+    wscStoreFieldStateTo(n.root, *gp);
+    expectFilledBlock(gp->bytes());
 }
 
 TEST(FieldStateStore, RestoreGivesBackEveryField)
@@ -128,34 +162,49 @@
     wscRestoreFieldStateFrom(loaded.root, loaded.jump, loaded.vehicle, *gp);
 
     EXPECT_STREQ(loaded.root.mapName, "f01_23");
-    EXPECT_EQ(loaded.root.position.y, 102);
-    EXPECT_EQ(loaded.root.direction[1], 0x2222);
+    expectPosition("root position", loaded.root.position, {101, 102, 103});
+    expectDirection("root direction", loaded.root.direction, 0x1111, 0x2222, 0x3333);
     for (s32 t = 0; t < 6; ++t) {
+        SCOPED_TRACE("vehicle " + std::to_string(t));
         // Vehicle 4 would give z 603 here, not 224.
         if (t != 4) {
-            EXPECT_EQ(loaded.vehicle.wscGetVehiclePosition(t).z, 220 + t);
+            expectPosition("stay position", loaded.vehicle.wscGetVehiclePosition(t), {200 + t, 210 + t, 220 + t});
         }
-        EXPECT_EQ(loaded.vehicle.wscGetVehicleRotation(t)[1], 310 + t);
+        expectDirection("rotation", loaded.vehicle.wscGetVehicleRotation(t), 300 + t, 310 + t, 320 + t);
         EXPECT_EQ(loaded.vehicle.wscVehicleStayingMap(t), (t + 1) % 3);
     }
     // Vehicle 4's stay position and the moon ship's first share their saved bytes.
-    EXPECT_EQ(loaded.vehicle.wscGetVehiclePosition(4).x, 601);
+    expectPosition("vehicle 4 stay position", loaded.vehicle.wscGetVehiclePosition(4), {601, 602, 603});
     char name[16];
     FixedVec3 position;
     s32 direction[3];
     loaded.jump.wscGetJumpTarget(name, &position, direction);
     EXPECT_STREQ(name, "d05_01");
-    EXPECT_EQ(position.y, 405);
-    EXPECT_EQ(direction[2], 403);
+    expectPosition("jump position", position, {404, 405, 406});
+    expectDirection("jump direction", direction, 401, 402, 403);
     loaded.vehicle.wscGetParkedPosition(&position);
-    EXPECT_EQ(position.z, 503);
+    expectPosition("parked position", position, {501, 502, 503});
     loaded.vehicle.wscGetMoonShipFirstPosition(&position);
-    EXPECT_EQ(position.y, 602);
+    expectPosition("moon ship first position", position, {601, 602, 603});
     loaded.vehicle.wscGetMoonShipSecondPosition(&position);
-    EXPECT_EQ(position.x, 701);
-    EXPECT_EQ(loaded.vehicle.wscGetMoonShipOffset().z, 803);
+    expectPosition("moon ship second position", position, {701, 702, 703});
+    expectPosition("moon ship offset", loaded.vehicle.wscGetMoonShipOffset(), {801, 802, 803});
     EXPECT_EQ(loaded.vehicle.wscGetMoonShipChip(0), 9);
     EXPECT_EQ(loaded.vehicle.wscGetMoonShipChip(1), 10);
+}
+
+TEST(FieldStateStore, RestoredTreeStoresTheSameFields)
+{
+    auto first = std::make_unique<GameParameter>();
+    Nodes saved;
+    fill(saved);
+    wscStoreFieldStateTo(saved.root, *first);
+    Nodes loaded;
+    wscRestoreFieldStateFrom(loaded.root, loaded.jump, loaded.vehicle, *first);
+    // A new block, so bytes of the first store can't stand in for a field the second leaves out.
+    auto second = std::make_unique<GameParameter>();
+    wscStoreFieldStateTo(loaded.root, *second);
+    expectFilledBlock(second->bytes());
 }
 
 TEST(FieldStateStore, DamagedNamesAndMapNumbersStayInBounds)
